The `error` command compares SRC and OUT pixel by pixel, so a dithered picture scores badly even when its pixels average to exactly the right colour. A comparison of colour reductions therefore always favours flat output over dithered output, although from a normal distance the dithered one can look closer to the source.

Please add a `seen SIGMA SRC OUT [SRC OUT...]` command that gives the same two figures for the pictures as they look once blurred by SIGMA pixels. Pixels that are transparent in SRC must not influence the result. A SIGMA outside 0.1 to 32 is refused, and `error` keeps its present figures.

The loop in `Error` takes each pixel of SRC whose alpha is not 0, converts that pixel and its counterpart in OUT with `Oklab`, and pushes the `Delta` of the two onto `errors`. Each distance depends on exactly one pixel of each picture. That is the right measure for flat colour reduction, where every output pixel is meant to stand for its own source pixel.

It is the wrong measure for dithering. A dithered picture deliberately gives single pixels the wrong colour so that a neighbourhood averages to the right one, and a loop that never looks at neighbours can only see the wrong colours. The `convert` command of zrktool accepts bayer2, bayer4, bayer8 and fs dithers, so this is a kind of output that the comparison probably has to judge.

A small case shows how far off the figure is. Take a flat grey source of value 188, whose linear light is about 0.503, and an output that is a checkerboard of pure black and pure white. Black has an OKLab lightness of 0, white has 1, and the grey has about 0.795. Today half the distances are about 0.795 and the other half about 0.205, so the mean is about 0.5 and the 95th percentile about 0.795. A solid black output would have a mean of about 0.795, so the checkerboard is rated as only moderately better than black.

From a distance, the eye merges the light of neighbouring pixels. The checkerboard then gives linear light of about 0.5, which is a lightness of about 0.794, and the distance to the grey is about 0.0015. With SIGMA at 1.5, the new command finds about that value for every pixel away from the corners of the picture. At a corner the blur window is cut on two sides, so the two colours no longer balance fully there.

The blur therefore has to happen in linear light. Averaging the stored bytes would turn the checkerboard into about 128, which is much darker than what the eye sees, and the figure would reward dithers that come out with the wrong brightness. Averaging OKLab values has the same flaw, because the cube roots are applied before the sum. `Oklab` already linearises its input first, so I split it at that point. `LinearLight` turns bytes into a `Light`, one `Oklab` overload takes a `Light`, and the overload for bytes chains the two. The formulas stay as they are, so existing calls of `Oklab` with a pointer to bytes compute what they compute now.

For the blur I choose a Gaussian. It has no preferred direction and it is separable, so one horizontal and one vertical pass are enough. A box average over 2 x 2 or 4 x 4 blocks would be shorter, but it would cancel an ordered dither of the same period perfectly and treat error diffusion differently, which biases precisely the comparison this is for. `Gaussian` stores one side of the curve out to three standard deviations, since `BlurLines` can index it by the distance between two pixels.

Transparent pixels need care. `Error` skips positions where SRC has alpha 0, but skipping them after a blur is not enough, because their meaningless colours would already have leaked into opaque neighbours. `Blurred` therefore gives such pixels a `weight` of 0 and no light. It carries the weight through both passes and divides by it at the end. The mask is SRC's alpha for both pictures, so SRC and OUT are averaged over the same set of pixels. A pixel that is compared always has a positive weight, because it contributes to itself with the centre of the kernel, which is 1.

The same division settles the borders. `BlurLines` clips its window to the line, and the missing neighbours are missing from the weight as well. A flat picture therefore stays flat right up to its edge, instead of darkening there as it would if the outside counted as black.

I pass the kernel to `Error` rather than write a second function around the same loading, size check and summary. An empty kernel, which is the default argument, selects the present pixel by pixel distance, so the call for `error` does not change. A one-element kernel would give the same numbers through the blur path, but it would allocate two full planes of doubles for nothing, and pictures of up to 4096 pixels a side are probably accepted.

SIGMA is a required argument and not a fixed constant, because it stands for the viewing distance, and the sensible value depends on pixel size and on the coarseness of the dither. A pattern of period 8 needs a wider blur than a checkerboard does. It comes first so that the rest of the arguments remain plain pairs of files. That makes a valid argument count odd, starting at 5, where `error` needs an even one.

The limits are 0.1 and 32. At 0.1 the neighbours have practically no weight, so smaller values would add nothing over `error`. At 32 the kernel already reaches 96 pixels each way, and anything wider mostly compares average colours. `std::strtod` needs `<cstdlib>`. I require it to consume the whole text, so "1.5px" is refused. Text that is no number yields 0 and falls below the minimum, and a NaN fails both comparisons. A bad SIGMA prints one line naming the limits and returns 2, the status that a wrong command line already gets.

Two alternatives seem worse to me. Blurring inside `error` itself would change figures that the comparison script probably records, and it would hide how noisy a dithered picture is up close, which is still worth knowing. Writing blurred PNG files and feeding them to `error` would round the result to 8 bits per channel and would need a way to deal with transparency. A separate command keeps both figures available side by side.

Besides the code, the summary at the top and the usage text have to name the new command, because those are where someone finds out what the program can do. The usage text is the one visible difference for people who run the program with wrong arguments.

A test should pin down a few properties. Identical pictures give zero for any SIGMA. Two flat pictures give the same figures under `seen` and `error` up to rounding, which covers the normalisation at the borders. The grey and checkerboard pair gives a tiny mean under `seen` and about 0.5 in OKLab units under `error`. Changing the colour stored under a transparent SRC pixel, in either picture, must leave the result alone. Finally, "0", "33", "abc" and "1.5px" as SIGMA should each return 2.

@@ -2,11 +2,16 @@
 //   quantize_pictures make DIR                  writes the test pictures
 //   quantize_pictures error SRC OUT [SRC OUT]   mean and 95th-percentile OKLab error of every
 //                                               opaque pixel of OUT against SRC, all pairs together
+//   quantize_pictures seen SIGMA SRC OUT [SRC OUT]
+//                                               the same once SRC and OUT are blurred in linear
+//                                               light by a Gaussian of SIGMA pixels (0.1 to 32),
+//                                               as a dithered picture looks from a distance
 //   quantize_pictures remap FROM IN OUT         IN mapped to the palette of the palette PNG FROM
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,12 +58,29 @@
   double l, a, b;
 };
 
-Lab Oklab(const std::uint8_t* c) {
+// A colour in linear light. While a blur gathers it, `weight` is how much of the blur fell on
+// pixels that count, and r, g and b are still to be divided by it.
+struct Light {
+  double r = 0, g = 0, b = 0, weight = 0;
+
+  void Add(const Light& c, double share) {
+    r += share * c.r;
+    g += share * c.g;
+    b += share * c.b;
+    weight += share * c.weight;
+  }
+};
+
+Light LinearLight(const std::uint8_t* c) {
   const auto lin = [](std::uint8_t v) {
     const double x = v / 255.0;
     return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
   };
-  const double r = lin(c[0]), g = lin(c[1]), b = lin(c[2]);
+  return {lin(c[0]), lin(c[1]), lin(c[2]), 1};
+}
+
+Lab Oklab(const Light& c) {
+  const double r = c.r, g = c.g, b = c.b;
   const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
   const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
   const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
@@ -66,6 +88,8 @@
           1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
           0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
+
+Lab Oklab(const std::uint8_t* c) { return Oklab(LinearLight(c)); }
 
 double Delta(const Lab& x, const Lab& y) {
   return std::sqrt((x.l - y.l) * (x.l - y.l) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b));
@@ -152,7 +176,51 @@
   return 0;
 }
 
-int Error(int argc, char** argv) {
+// One side of a Gaussian with a standard deviation of `sigma` pixels: entry i is the weight of
+// a pixel i pixels away.
+std::vector<double> Gaussian(double sigma) {
+  const int reach = static_cast<int>(std::ceil(3 * sigma));
+  std::vector<double> kernel;
+  for (int i = 0; i <= reach; ++i) kernel.push_back(std::exp(-0.5 * (i / sigma) * (i / sigma)));
+  return kernel;
+}
+
+// Blurs `lines` lines of `count` pixels each along their length. The pixels of a line are
+// `step` apart in `picture`, and the lines begin `stride` apart.
+void BlurLines(std::vector<Light>& picture, int lines, int stride, int count, int step,
+               const std::vector<double>& kernel) {
+  const int reach = static_cast<int>(kernel.size()) - 1;
+  std::vector<Light> line(static_cast<std::size_t>(count));
+  for (int n = 0; n < lines; ++n) {
+    Light* const first = &picture[static_cast<std::size_t>(n) * stride];
+    for (int i = 0; i < count; ++i) line[i] = first[i * step];
+    for (int i = 0; i < count; ++i) {
+      Light sum;
+      const int last = std::min(count - 1, i + reach);
+      for (int j = std::max(0, i - reach); j <= last; ++j) sum.Add(line[j], kernel[std::abs(i - j)]);
+      first[i * step] = sum;
+    }
+  }
+}
+
+// The picture `rgba` blurred in linear light. Pixels that are transparent in `mask` (R, G, B, A
+// of the same size) and places outside the picture take no part in the averages.
+std::vector<Light> Blurred(const std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& mask,
+                           int width, int height, const std::vector<double>& kernel) {
+  std::vector<Light> picture(rgba.size() / 4);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (mask[i * 4 + 3] != 0) picture[i] = LinearLight(&rgba[i * 4]);
+  }
+  BlurLines(picture, height, width, width, 1, kernel);
+  BlurLines(picture, width, 1, height, width, kernel);
+  for (Light& c : picture) {
+    if (c.weight > 0) c = {c.r / c.weight, c.g / c.weight, c.b / c.weight, 1};
+  }
+  return picture;
+}
+
+// Blurs both pictures of a pair with `kernel` first; an empty one compares them as they are.
+int Error(int argc, char** argv, const std::vector<double>& kernel = {}) {
   std::vector<double> errors;
   for (int i = 0; i + 1 < argc; i += 2) {
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
@@ -162,9 +230,18 @@
       std::fprintf(stderr, "quantize_pictures: %s and %s differ in size\n", argv[i], argv[i + 1]);
       return 1;
     }
+    std::vector<Light> seen_a, seen_b;
+    if (!kernel.empty()) {
+      seen_a = Blurred(a, a, w1, h1, kernel);
+      seen_b = Blurred(b, a, w1, h1, kernel);
+    }
     for (std::size_t p = 0; p < a.size(); p += 4) {
       if (a[p + 3] == 0) continue;
-      errors.push_back(Delta(Oklab(&a[p]), Oklab(&b[p])));
+      if (kernel.empty()) {
+        errors.push_back(Delta(Oklab(&a[p]), Oklab(&b[p])));
+      } else {
+        errors.push_back(Delta(Oklab(seen_a[p / 4]), Oklab(seen_b[p / 4])));
+      }
     }
   }
   if (errors.empty()) return 1;
@@ -175,6 +252,22 @@
   // Scaled by 100, as OKLab differences are usually quoted.
   std::printf("%.2f %.2f\n", 100 * sum / static_cast<double>(errors.size()), 100 * p95);
   return 0;
+}
+
+// The limits of SIGMA: below, the blur does nothing; above, it leaves only average colours.
+constexpr double kMinSigma = 0.1;
+constexpr double kMaxSigma = 32;
+
+// `argv` holds SIGMA and then the pairs of pictures.
+int Seen(int argc, char** argv) {
+  char* end = nullptr;
+  const double sigma = std::strtod(argv[0], &end);
+  if (*end != '\0' || !(sigma >= kMinSigma && sigma <= kMaxSigma)) {
+    std::fprintf(stderr, "quantize_pictures: SIGMA must be a number from %g to %g, not %s\n", kMinSigma,
+                 kMaxSigma, argv[0]);
+    return 2;
+  }
+  return Error(argc - 1, argv + 1, Gaussian(sigma));
 }
 
 int Remap(const std::string& from, const std::string& in, const std::string& out) {
@@ -208,8 +301,10 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "make" && argc == 3) return Make(argv[2]);
   if (what == "error" && argc >= 4 && argc % 2 == 0) return Error(argc - 2, argv + 2);
+  if (what == "seen" && argc >= 5 && argc % 2 == 1) return Seen(argc - 2, argv + 2);
   if (what == "remap" && argc == 5) return Remap(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
-               "usage: quantize_pictures make DIR | error SRC OUT [SRC OUT...] | remap FROM IN OUT\n");
+               "usage: quantize_pictures make DIR | error SRC OUT [SRC OUT...] | "
+               "seen SIGMA SRC OUT [SRC OUT...] | remap FROM IN OUT\n");
   return 2;
 }
